A dense sampling call with a very large n_points needs much more memory than the points it returns. The engine result also holds a boundary pair and a converged flag for each start point, and dense sampling reads neither. With few columns, these records outweigh the coordinates themselves.

Please bound this overhead for very large draws over rows held in this process, wherever doing so really lowers the peak. The returned points must keep their values and order for a given seed. Ordinary draws, and searches answered in rounds elsewhere, should still use a single engine run.

Today dense_run draws all options.n_points start points with one call to uniform_in_box, moves them into one call to project_to_boundary, and returns only result.points. ProjectionResult also carries a BoundaryPair and a one-byte converged flag for each point. A BoundaryPair is two 64-bit indices, so each point costs 17 bytes that this code never reads. Iteration counts are already switched off through track_iterations, but there is no such switch for the pairs and the flags.

The waste matters when d is small. With d equal to 2, a point's coordinates take 8 bytes and its unused record takes 17, so the records are about twice the size of the answer. The engine probably keeps some working state per point as well, which would grow in the same way, but I base the decision only on what ProjectionResult declares.

The cleanest remedy in principle would be an engine option to leave the pairs out, but the engine probably needs each point's previous pair to see when it stops changing. Such an option would therefore change the engine's interface and perhaps save little. Splitting the draw over several engine runs stays inside the dense driver: each run's records are freed before the next run starts, and only the end positions are collected.

Splitting must not change any value. uniform_in_box draws value by value and leaves the source where that many single draws would leave it, so consecutive calls on one source continue the same stream. The source therefore has to be created once, before the loop. If each run called seeded_source again, every run would repeat the same start points. I hold the seeded source in a std::optional and bind a reference either to it or to thread_source(), so a seeded call still leaves the thread's source alone. On the projection side, the search promises that each record depends only on its own query, so a point should end in the same place whichever points share its run. max_iter limits each run, so every point keeps its full allowance.

Splitting has a price: while a run is in progress, its points exist beside the output buffer, whereas today one buffer is moved in and out. For wide rows that second copy can cost more than the records it saves. So points_per_run compares the records of all whole runs with the records and coordinates of one run, both per point of a run, and splits only when the first is larger. The comparison counts whole runs instead of multiplying n_points by a byte size, so a huge n_points cannot overflow it.

Take n_points = 4,194,304 and d = 2 over local rows. The present lines hold 33,554,432 bytes of coordinates and, at the end of the run, 71,303,168 bytes of pairs and flags. With runs of 1,048,576 points, points_per_run finds four whole runs and compares 68 with 25, so it splits. Beside the same output, the result of one run then takes 17,825,792 bytes of records and 8,388,608 bytes of coordinates, about 26 MB in place of 71 MB. With n_points = 1000 there is no whole run, 0 is not greater than 25, and the call makes one engine run as it does now. With four whole runs but d = 1000, 68 is far below 4017, so that call also stays in one run.

A round search is excluded outright. It answers a whole iteration in one round trip, so several runs would repeat those trips for each part of the draw. When setup.search.round is set, the count per run is n_points. A single run returns its buffer directly without the collecting copy, so the usual path costs nothing extra.

In the split case the output is reserved at full size through checked_mul and reserve_checked, so an impossible size is still a Fault and the buffer never regrows, which would briefly double it. The last run takes whatever remains. An Interrupted exception from any run unwinds the call and drops the points collected so far. One small difference remains for an unseeded call that is interrupted: the thread's source has advanced only past the parts already drawn, which is harmless because that source is keyed from system entropy.

A test should use a seed, two columns and 2,097,152 points, the smallest draw that splits there, since it compares 34 with 25. Its first 1,048,576 points must equal a separate call for that many with the same seed, and its length must be n_points times d. To check the second half, dense_run can be given a RoundSearch that wraps the same local search, which forces a single run, and the two results must be equal. The comments that speak of one run need new wording too, and the description in dense.hpp, which also says one engine run, should be followed up separately.

@@ -1,11 +1,14 @@
 /*
- * Draws uniform start points in the data's bounding box, projects them all in one engine run and
- * returns where they end. sample_dense checks its input, derives the box, builds the search over
+ * Draws uniform start points in the data's bounding box, projects them and returns where they
+ * end: all in one engine run, or in several for a very large draw where that saves memory.
+ * sample_dense checks its input, derives the box, builds the search over
  * the rows and hands both to dense_run, which works from the setup alone and so also serves
  * sample_remote.
  */
 #include "sampling/dense.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/checked.hpp"
@@ -17,24 +20,29 @@
 
 namespace vantrel {
 
-// Expects options that have already been checked. It does not read setup.possible, which only the
-// sparse run needs.
-Expected<std::vector<float>> dense_run(const SamplerSetup& setup, const SamplingOptions& options) {
-    const std::uint64_t d = setup.d;
-    std::vector<float> starts;
-    {
-        const float* mins = setup.box.mins.data();
-        const float* maxs = setup.box.maxs.data();
-        // A given seed builds a fresh source for this call, so earlier draws cannot shift its
-        // start points.
-        if (options.seed) {
-            RandomSource source = seeded_source(*options.seed);
-            starts = uniform_in_box(source, options.n_points, d, mins, maxs, options.parallel);
-        } else {
-            starts = uniform_in_box(thread_source(), options.n_points, d, mins, maxs,
-                                    options.parallel);
-        }
-    }
+namespace {
+
+// Start points per engine run when a draw is split over several.
+constexpr std::uint64_t SPLIT_POINTS = std::uint64_t{1} << 20;
+
+// How many start points each engine run gets. A run's result also holds a pair and a flag per
+// point, which nothing here reads. Splitting frees them run by run but keeps a second copy of
+// one run's points, so it is done only where it takes less memory. A round search is not
+// split: every further run would add its own round trips.
+std::uint64_t points_per_run(const SamplerSetup& setup, std::uint64_t n_points) {
+    constexpr std::uint64_t RECORD_BYTES = sizeof(BoundaryPair) + sizeof(std::uint8_t);
+    if (setup.search.round != nullptr) return n_points;
+    const std::uint64_t runs = n_points / SPLIT_POINTS;
+    const bool pays = runs * RECORD_BYTES > RECORD_BYTES + setup.d * sizeof(float);
+    return pays ? SPLIT_POINTS : n_points;
+}
+
+// Draws the next `count` start points from source and returns where they end.
+std::vector<float> project_draw(RandomSource& source, std::uint64_t count,
+                                const SamplerSetup& setup, const SamplingOptions& options) {
+    std::vector<float> starts =
+        uniform_in_box(source, count, setup.d, setup.box.mins.data(), setup.box.maxs.data(),
+                       options.parallel);
     // The start buffer is moved in, and no copy is kept because nothing here needs the starts
     // afterwards. Iteration counts are not tracked for the same reason. The converged flags are
     // not consulted either: a point stopped by max_iter is returned like the others, which keeps
@@ -47,6 +55,30 @@
                                           .track_iterations = false,
                                           .interruption = setup.interruption});
     return std::move(result.points);
+}
+
+}  // namespace
+
+// Expects options that have already been checked. It does not read setup.possible, which only the
+// sparse run needs.
+Expected<std::vector<float>> dense_run(const SamplerSetup& setup, const SamplingOptions& options) {
+    // A given seed builds a fresh source for this call, so earlier draws cannot shift its start
+    // points. All runs draw from the one source, so splitting does not change them either.
+    std::optional<RandomSource> seeded;
+    if (options.seed) seeded = seeded_source(*options.seed);
+    RandomSource& source = seeded ? *seeded : thread_source();
+
+    const std::uint64_t per_run = points_per_run(setup, options.n_points);
+    if (per_run == options.n_points) return project_draw(source, per_run, setup, options);
+
+    std::vector<float> points;
+    reserve_checked(points, checked_mul(options.n_points, setup.d));
+    for (std::uint64_t first = 0; first < options.n_points; first += per_run) {
+        const std::uint64_t count = std::min(per_run, options.n_points - first);
+        const std::vector<float> ends = project_draw(source, count, setup, options);
+        points.insert(points.end(), ends.begin(), ends.end());
+    }
+    return points;
 }
 
 Expected<std::vector<float>> sample_dense(SamplerInput input, const SamplingOptions& options) {
@@ -62,7 +94,7 @@
 
     // The box first: the search takes the rows and reorders them.
     BoundingBox box = bounding_box(d, input.points, options.parallel);
-    // Must outlive the run: the setup below holds only a pointer to it.
+    // Must outlive every engine run: the setup below holds only a pointer to it.
     const NearestSearch search(SearchRows{.n = n,
                                           .d = d,
                                           .points = std::move(input.points),
